The tests check how a change set is matched against an image and how one of its changes is written out as S-records, but no test ever makes the changes in an image. A wrong byte or address there would damage firmware without any test failing. Please cover making the whole sample set and reverting it, bytes beside each change included, and making just one of its changes. The tests should also show how matching and the image identity check answer once the changes are made, and what the S-record file of the whole set holds.

The comment at the top of the tests lists what they check: matching a change set against an image, writing it out as S-records, and tying it to the image it was made from. Making the changes is missing from that list, and it is missing from the tests too. `ApplyChanges` is the function that overwrites firmware bytes, and no test calls it. Its contract is short: it writes the bytes of the given changes into the image, and `MismatchedChanges` must have found nothing beforehand. A mistake there would produce a wrong image although every existing check passes.

The tests need an expected result that does not come from the code under test. I could loop over `set.changes` and copy `newBytes` into an expected image, but that would repeat the logic being tested, and both sides could share a mistake. So I add `ChangedImage`, which sets the eight changed bytes one by one: 1 and 2 at 0x100, A1 41 A1 42 at 0x200, and 3 and 4 at 0x3FE. It costs a few more lines than a loop, but a reader can compare it directly with the sample.

The sample image is all zeros, and that hides one kind of error. Suppose reverting the second change wrote five zeros instead of four. Address 0x204 would already hold zero, so comparing with a zero-filled image would report no difference. The first `ApplyChanges` test therefore puts 0x55 into the bytes directly beside the changes: 0xFF, 0x102, 0x1FF, 0x204 and 0x3FD. With that value in place, the extra zero at 0x204 makes the comparison fail. The third change ends at 0x3FF, the last byte of the image, so it has a neighbour only on its lower side.

The bytes 0x55 do not break the precondition of `ApplyChanges`. They lie outside every changed range, so each change still finds the zeros it expects when applying and its new bytes when reverting. Filling the whole image with 0x55 would be shorter, but then the changes would not find their original bytes, and the test would rely on behaviour the function does not promise.

That test goes both ways on one buffer. It applies the set and compares with the changed image, then reverts it and compares with the starting image. Checking only the final state would not be enough, because a function that did nothing at all would also end with the original bytes. The comparison after applying rules that out.

A second test hands over a single change. `ApplyChanges` takes a span of changes and not a `ChangeSet`, so a caller may pass part of a set. Applying only the second change to zeros must give A1 41 A1 42 at 0x200 and leave 0x100, 0x101, 0x3FE and 0x3FF at zero. The expected image is `ChangedImage` with those four bytes set back to zero.

Matching deserves the same before-and-after view. A zero-filled image must give no mismatches for `Apply`, and the changed image must give none for `Revert`. Applying the set to an image that already holds it must be refused. There the originals are zeros and the image holds the new bytes, so all three changes are reported. The third has `ChangeOriginalDiffers` as its reason and 0x000003FE as the first differing address, because 3 stands where 0 is expected. This is the ordinary case of someone applying the same set twice, so I put these checks in the matching test, just before the part about reverting.

The S-record test writes only the second change, once in each direction. With one change, nothing shows that every change gets its own record, or that the records follow the order of the set. Writing the whole sample for `Apply` covers that. The two-byte changes have a count of 7: four address bytes, two data bytes and the checksum. For the first, 07, 01, 01 and 02 add up to 0x0B, and the complement is F4. For the third, 07, 03, FE, 03 and 04 add up to 0x10F, and the complement of 0F is F0. The second record is the same one the single-change file holds.

The identity check has a similar gap. `IsImageOfChangeSet` compares length and SHA-256, and the last case in its test is an image one byte too long. Making the changes keeps the length, so only the digest can tell the two images apart. The function must answer false after `Apply` and true again after `Revert`. That also confirms through the digest that reverting restores the exact image the set was made from.

I do not test `ApplyChanges` with an image that is too short or holds unexpected bytes. Its contract leaves such images to `MismatchedChanges`, and a test of them would fix behaviour that nobody is promised. The existing mismatch checks already cover refusing a shorter image.

Only the tests change, so no caller of the change set functions notices anything. The opening comment has to mention making the changes, since its list would otherwise be incomplete, and I reword its next sentence slightly so that the lines still fit. `Sample` keeps its values, because the existing checks depend on its addresses and bytes.

@@ -1,6 +1,6 @@
 /*
- * Checks how a change set is matched against an image, written out as S-records and tied to the
- * image it was made from. The tests share one sample set whose original bytes are all zero, so a
+ * Checks how a change set is matched against an image, made in it, written out as S-records and
+ * tied to the image it was made from. The tests share a sample whose original bytes are zero, so a
  * zero-filled image accepts it for applying and each test spoils just the bytes it needs. The
  * direction decides which side of a change counts: Apply expects the original bytes and writes the
  * new ones, Revert the other way round.
@@ -32,6 +32,21 @@
     return set;
 }
 
+// The sample's image with all three changes made. It is spelled out byte by byte instead of being
+// built from the set, so that a wrong byte or address shows.
+Bytes ChangedImage() {
+    Bytes image(0x400);
+    image[0x100] = 1;
+    image[0x101] = 2;
+    image[0x200] = 0xA1;
+    image[0x201] = 0x41;
+    image[0x202] = 0xA1;
+    image[0x203] = 0x42;
+    image[0x3FE] = 3;
+    image[0x3FF] = 4;
+    return image;
+}
+
 TEST(MismatchedChanges, NameEveryChangeThatDoesNotFindItsBytes) {
     const ChangeSet set = Sample();
     Bytes image(0x400);
@@ -52,6 +67,16 @@
               "fw.bin: 2 of the 3 changes do not find the bytes they expect in the image, so "
               "none was made and nothing was written");
 
+    // Once made, the changes can be reverted but not made a second time.
+    const Bytes changed = ChangedImage();
+    EXPECT_TRUE(MismatchedChanges(set, Bytes(0x400), ChangeDirection::Apply, "fw.bin").empty());
+    EXPECT_TRUE(MismatchedChanges(set, changed, ChangeDirection::Revert, "fw.bin").empty());
+    const std::vector<Failure> again =
+        MismatchedChanges(set, changed, ChangeDirection::Apply, "fw.bin");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].reason, Reason::ChangeOriginalDiffers);
+    EXPECT_EQ(again[2].values[3], "0x000003FE");
+
     // Reverting looks for the new bytes, and a shorter image holds no change past its end.
     const Bytes shorter(0x3FF);
     const std::vector<Failure> reverting =
@@ -65,6 +90,34 @@
     EXPECT_EQ(reverting[2].reason, Reason::ReplacementOutsideImage);
     EXPECT_EQ(reverting[2].values,
               (std::vector<std::string>{"third", "0x000003FE", "0x000003FF", "0x000003FF"}));
+}
+
+TEST(ApplyChanges, MakesAndRevertsTheSetWithoutTouchingItsNeighbours) {
+    const ChangeSet set = Sample();
+    Bytes original(0x400);
+    Bytes changed = ChangedImage();
+    // A zero written beside a change would not show among zeros, so the neighbours hold 0x55.
+    for (const std::size_t beside : {0xFFu, 0x102u, 0x1FFu, 0x204u, 0x3FDu}) {
+        original[beside] = 0x55;
+        changed[beside] = 0x55;
+    }
+    Bytes image = original;
+    ApplyChanges(set.changes, image, ChangeDirection::Apply);
+    EXPECT_EQ(image, changed);
+    ApplyChanges(set.changes, image, ChangeDirection::Revert);
+    EXPECT_EQ(image, original);
+}
+
+TEST(ApplyChanges, MakesOnlyTheChangesItIsGiven) {
+    const ChangeSet set = Sample();
+    const std::span<const Change> second(&set.changes[1], 1);
+    Bytes image(0x400);
+    ApplyChanges(second, image, ChangeDirection::Apply);
+    // The first and the third stay unmade.
+    Bytes expected = ChangedImage();
+    expected[0x100] = expected[0x101] = 0;
+    expected[0x3FE] = expected[0x3FF] = 0;
+    EXPECT_EQ(image, expected);
 }
 
 TEST(WriteChangesS3, WritesTheBytesTheDirectionLeaves) {
@@ -82,6 +135,12 @@
     ASSERT_TRUE(WriteChangesS3(second, ChangeDirection::Revert, reverted, {}, failure));
     EXPECT_EQ(testing::ReadText(reverted),
               "S00600004844521B\r\nS3090000020000000000F4\r\nS705A002000058\r\n");
+    // The whole set gives one data record for each change, in the order of their addresses.
+    const std::string whole = folder.File("whole.s3");
+    ASSERT_TRUE(WriteChangesS3(set.changes, ChangeDirection::Apply, whole, {}, failure));
+    EXPECT_EQ(testing::ReadText(whole),
+              "S00600004844521B\r\nS307000001000102F4\r\nS30900000200A141A1422F\r\n"
+              "S307000003FE0304F0\r\nS705A002000058\r\n");
     // Never onto a file the job reads.
     EXPECT_FALSE(WriteChangesS3(second, ChangeDirection::Apply, applied, {applied}, failure));
     EXPECT_EQ(failure.reason, Reason::OutputIsItsOwnInput);
@@ -95,6 +154,12 @@
     EXPECT_FALSE(IsImageOfChangeSet(set, other));
     // All zeros again, but one byte too long.
     EXPECT_FALSE(IsImageOfChangeSet(set, Bytes(0x401)));
+    // Making the changes gives another image of the same length; reverting gives this one back.
+    Bytes image(0x400);
+    ApplyChanges(set.changes, image, ChangeDirection::Apply);
+    EXPECT_FALSE(IsImageOfChangeSet(set, image));
+    ApplyChanges(set.changes, image, ChangeDirection::Revert);
+    EXPECT_TRUE(IsImageOfChangeSet(set, image));
 }
 
 } // namespace
